ScpiFramer treats a '#' inside a quoted string parameter as a possible block header. A command such as DISP:TEXT "Step #12" therefore loses its closing quote and its LF to a bogus block, and the next command is glued onto it. Please have '#' inside a single- or double-quoted string stay ordinary text, with no onBlock call for it. A doubled quote stays part of the string. A string begins at the start of a line or after a space, tab or comma, and one left open ends at the LF. Real blocks outside strings must work as before.

In the Text state, take() looks at one character at a time. An LF ends the line, a '#' starts a header and moves to Hash, and any other character is appended to line_.text. The test for '#' does not consider what came before it, so a '#' in the middle of a quoted string is handled exactly like one that begins a block parameter. SCPI string parameters are free text, so a '#' followed by digits is quite normal there, for instance in a display message.

The damage goes beyond a wrong entry in blocks. A definite-length header is '#', one digit n from 1 to 9, and then n digits of byte count. With DISP:TEXT "Step #12" and an LF, the framer reads #12 as a header that announces 2 payload bytes. Those 2 bytes are the closing quote and the LF. onBlock fires with them, the line does not end, and the pending text is DISP:TEXT "Step #12 without its closing quote. If *IDN? and an LF follow, onLine delivers a single line whose text is DISP:TEXT "Step #12*IDN? and which holds one block. A larger count in the string would swallow several later commands.

With the new condition, the '#' in that input arrives while line_.text is DISP:TEXT "Step followed by a space. The quote after DISP:TEXT and its space has opened a string that is still open, so the '#' falls through to the branch that appends text. The digits and the closing quote follow as text, and the LF ends the line. onLine then receives DISP:TEXT "Step #12" with no blocks, and *IDN? arrives as its own line.

The framer needs to know whether a string is open when it meets a '#'. One choice is a new member or a further State value, but either belongs in the class declaration, and line_.text already holds the information. In the Text state it contains the whole line so far apart from the payloads, so a scan from its start gives the answer. I prefer deriving it to storing it, because there is then no second piece of state that has to be reset at each line end. It also does not matter how the bytes were split between feed() calls, and the existing tests do feed input in pieces.

The price is that each '#' met in the Text state scans the text of the current line. Other characters cost nothing extra, because the check for '#' comes first in the condition. A line made of very many '#' characters would take quadratic time. Payloads stay out of the text, though, so the scanned part is normally a short command, and I accept that cost in a test fake.

The next question is which quotes open a string. Counting every quote would be simpler, but a stray mark such as the one in 5" would then turn a real block later on the same line into text. A string parameter starts where a parameter can start, so I only accept an opening quote at the beginning of the text or after a space, a tab or a comma. A quote that follows a letter or a digit opens nothing, and a block after it is still recognised as it is today.

Both the single and the double quote are delimiters, and the other kind of quote inside a string is plain content. Therefore the scan remembers which character opened the string and only lets that one close it. A doubled delimiter stands for the character itself and must not end the string. Plain toggling would get this right if every quote could open a string, but under the rule about where a string starts, the second quote of a pair would not reopen it. The scan therefore has to skip the pair explicitly.

An input that covers both the doubled quote and a real block is DATA "a""b #15x",#15hello with an LF. Today the first #15 takes the five bytes x",#1 as its payload, and the line arrives with the text DATA "a""b #155hello. With the change, the first '#' is found inside the string and stays text. At the second '#' the string is closed, so a block opens there. The line's text becomes DATA "a""b #15x",#15 and its only block is hello.

Payload bytes may contain quotes too. They are collected in block_ and pushed to line_.blocks, so they do not reach the text and cannot affect the scan. A string parameter that follows a block is also recognised, because the comma between them is in the text.

An unterminated string needs a definite rule. The LF branch comes before the '#' branch and stays unconditional, so the line still ends at its LF, and endLine() resets line_ before it calls onLine. The next line therefore starts outside a string. The visible consequence is that a '#' after an unclosed opening quote is text until that LF, even if the sender meant a block. Such a line is malformed, and keeping the damage within one line seems better than guessing.

Tests should pin down the display message followed by a second command, and the DATA input with its doubled quote, both fed whole and one byte at a time. They should also cover a single-quoted string, a block after the stray mark in 5", and an unclosed string followed by a line with a real block. The fuzz target also drives feed(), and any expectation there about which '#' opens a block still has to be checked against the string rule.

@@ -5,12 +5,54 @@
  * they form a full header. A full header goes into the line's text; a false start is given back as
  * text. For each block, onBlock fires when its last byte arrives, before onLine fires for the line
  * that holds it.
+ *
+ * A '#' inside a quoted string parameter is text and opens no block. Whether a string is open is
+ * not kept as state: it is worked out from the line's text when a '#' arrives. The text holds all
+ * of the line but the payloads, so the answer does not depend on how the bytes were cut into
+ * feed() calls.
  */
 #include "ScpiFramer.h"
 
 #include <algorithm>
 
 namespace velda::test {
+
+namespace {
+
+// SCPI strings are delimited by either kind of quote.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// True if a parameter can begin at text[i]: at the start of the line or after a separator. A quote
+// anywhere else, as in 5", is a stray character and opens no string.
+bool canStartParameter(const std::string& text, std::size_t i) {
+    if (i == 0)
+        return true;
+    const char before = text[i - 1];
+    return before == ' ' || before == '\t' || before == ',';
+}
+
+// True if a quoted string is still open at the end of `text`, the line received so far.
+bool endsInString(const std::string& text) {
+    char quote = '\0'; // the delimiter of the open string, NUL outside a string
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            if (isQuote(c) && canStartParameter(text, i))
+                quote = c;
+        } else if (c == quote) {
+            // A doubled delimiter stands for the character itself and does not end the string.
+            if (i + 1 < text.size() && text[i + 1] == quote)
+                ++i;
+            else
+                quote = '\0';
+        }
+    }
+    return quote != '\0';
+}
+
+} // namespace
 
 void ScpiFramer::feed(const char* data, std::size_t size) {
     std::size_t i = 0;
@@ -22,7 +64,8 @@
             remaining_ -= n;
             i += n;
             if (remaining_ == 0) {
-                // The payload is stored in the line before the callback and cleared after it.
+                // The payload is stored in the line before the callback and cleared after it. It
+                // stays out of the line's text, so a quote in it cannot open a string.
                 line_.blocks.push_back(block_);
                 state_ = State::Text;
                 if (onBlock)
@@ -41,11 +84,12 @@
     case State::Text:
         if (c == '\n') {
             endLine();
-        } else if (c == '#') {
+        } else if (c == '#' && !endsInString(line_.text)) {
             // The '#' is kept so a false start can be given back to the line as text.
             header_.assign(1, '#');
             state_ = State::Hash;
         } else {
+            // Ordinary text, which includes a '#' inside a string: "Step #12" holds no block.
             line_.text += c;
         }
         return;
@@ -97,7 +141,8 @@
     // At most one CR is removed, and only right before the LF.
     if (!line_.text.empty() && line_.text.back() == '\r')
         line_.text.pop_back();
-    // line_ is reset before the callback, so pendingText() is empty while onLine runs.
+    // line_ is reset before the callback, so pendingText() is empty while onLine runs. The reset
+    // also drops a string that was left open: the next line starts outside one.
     ScpiLine done = std::move(line_);
     line_ = ScpiLine{};
     if (onLine)
